The test for starting the window program without a display runs it with whatever stdin and controlling terminal the test runner has. Run from a developer's shell, it therefore never covers a start with no terminal, which is what a timer gives the program. Whether that situation is tested depends on where the suite runs. Please make the test cover a start with no controlling terminal and nothing to read on stdin, expecting the same answers as today. The existing start must stay covered, and a failure to prepare the child process should be recognisable as such.

The present `runWithoutDisplay` controls the program's arguments, environment and output files, but it passes an empty last member to `ProgramStart`. That member is `inChild`, the hook that `startProgram` calls in the child just before `execve`. Because it is empty, the child keeps the stdin and the session it inherits from the test process. In a developer's shell that usually means a real terminal, while on a build machine it often means none.

That difference matters for a program started by a timer. A program can open `/dev/tty` even when its stdout and stderr are files, and a library can choose where to send messages by checking for a controlling terminal. The captured files alone therefore do not prove that a start without a terminal gives the same answers. I want that situation to be set up on purpose instead of being left to the environment of the test run.

The support header already has the right hook, so I only need a function for it and a parameter that carries it through `runWithoutDisplay`. `leaveTerminal` opens `/dev/null`, duplicates it onto `STDIN_FILENO` and calls `setsid`. Redirecting stdin alone is not enough, because the child would still have its controlling terminal. Calling `setsid` alone is not enough either, because stdin would still refer to the old terminal. Wrapping the program in a `setsid` command would add a dependency on an external tool.

For the checks, I turn the existing test body into `expectAnswers`, which takes the hook, and call it from two tests. The existing test name stays and passes an empty hook, so it still covers the inherited terminal and stdin. The second test passes `leaveTerminal`. A parameterised test would also avoid repeating the checks, but it would change the full name of the existing test, which a test filter may rely on. A second loop inside the body would work too, but two named tests show directly which kind of start fails.

Take the case with empty `args`. Today `inChild` is empty, so the program starts directly, and if the runner has a terminal, the child can open `/dev/tty`. With the new second test, the same empty `args` run in a new session, where that open has no controlling terminal to reach, and a read from stdin gives end of file at once. For `--help` the set-up differs in the same way. In both tests the status, the beginning of stdout and the beginning of stderr are compared with the same expected values.

The set-up itself can fail, for example if `/dev/null` cannot be opened. `leaveTerminal` then returns false, and `startProgram` ends the child with `kChildSetUpFailed`, which is 126. Without a separate check, that would appear as an ordinary status mismatch with empty output, as if the program had misbehaved. An `ASSERT_NE` on that value, placed before the other expectations, names the real cause and stops the remaining cases, which would most likely fail for the same reason. `setsid` fails only for a process group leader, and a freshly forked child is not one, so I do not expect that branch in practice.

Two details need care. The descriptor for `/dev/null` is opened with `O_CLOEXEC`, as the support header does for the output files, while the copy made by `dup2` stays open across `execve`. The hook also runs between `fork` and `execve`, so it should stay small, and `open`, `dup2` and `setsid` are all safe to call there. The new code uses file-control, process and `std::function` declarations directly, so I include their headers, and I include `<utility>` for the `std::move` that `runWithoutDisplay` probably uses when it hands over `program`.

@@ -4,22 +4,36 @@
 #include "tests/support/ChildProgram.h"
 #include "tests/support/ScratchDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmarin::test {
 namespace {
 
+// Takes the child away from the terminal the tests are run from, as when a
+// timer starts the program: a session of its own, nothing to read on stdin.
+bool leaveTerminal()
+{
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return nothing >= 0 && ::dup2(nothing, STDIN_FILENO) == STDIN_FILENO && ::setsid() >= 0;
+}
+
 // Runs the program with `args` in an environment that names no display:
-// only private folders, so nothing of the machine's is looked at.
-ProgramOutput runWithoutDisplay(const ScratchDir &scratch, const std::vector<std::string> &args)
+// only private folders, so nothing of the machine's is looked at. `inChild`,
+// unless empty, runs in the child just before the program starts.
+ProgramOutput runWithoutDisplay(const ScratchDir &scratch, const std::vector<std::string> &args,
+                                const std::function<bool()> &inChild)
 {
-    ProgramStart program{{BELMARIN_EXE}, {}, scratch / "stdout", scratch / "stderr", {}};
+    ProgramStart program{{BELMARIN_EXE}, {}, scratch / "stdout", scratch / "stderr", inChild};
     program.args.insert(program.args.end(), args.begin(), args.end());
     program.environment = {
         "HOME=" + scratch.makeDir("home"),
@@ -33,7 +47,8 @@
     return finishProgram(startProgram(std::move(program)), scratch / "stdout", scratch / "stderr");
 }
 
-TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithAStatus)
+// Starts the program once for each case, set up by `inChild`, and checks its answer.
+void expectAnswers(const std::function<bool()> &inChild)
 {
     const struct {
         std::vector<std::string> args;
@@ -48,7 +63,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
         const ScratchDir scratch;
-        const ProgramOutput outcome = runWithoutDisplay(scratch, c.args);
+        const ProgramOutput outcome = runWithoutDisplay(scratch, c.args, inChild);
+        ASSERT_NE(outcome.status, kChildSetUpFailed) << "the child could not be set up";
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_TRUE(outcome.out.starts_with(c.outStart)) << outcome.out;
         EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
@@ -59,5 +75,16 @@
     }
 }
 
+// With the stdin and the terminal, if any, that the tests are run with.
+TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithAStatus)
+{
+    expectAnswers({});
+}
+
+TEST(WindowWithoutDisplay, AnswersTheSameWithNoTerminal)
+{
+    expectAnswers(leaveTerminal);
+}
+
 }  // namespace
 }  // namespace belmarin::test
